The tilt, GPS and tip screenshot test saves one picture per table entry, but it does not check that the picture shows the page the entry is named after. If a step opens nothing, the page before it is photographed again under the new name and the test still passes. Make the test fail in that case and say which two entries show the same page, or that the entry's page is not on show. The closing look at the series button should also keep working when entries are added to or moved within the table.

The loop over kShots returns to the top page, runs the entry's open function, lets pending events run and then grabs the tab. What it checks on the result is the size of the image, followed by the controls that outside() reports. Neither depends on which page is on top. A picture named after the capacity page can therefore show any page of the tab, provided that page fits its screen.

The capacity entry is where this is most likely to happen. It opens the tip area, turns to page 1 and then emits takeAction(7) from each button whose iId() is 7. If the series buttons are renumbered one day, the condition is true for no button, nothing is emitted, and the area stays on the series page. The file Tools_tipcapacity_qvga.png then holds a second picture of the series page. Its size is right and its controls fit, so the present test passes although the capacity page was never measured.

A second weakness comes from the same loose tie between an entry and its page. The end of the test reopens the series page as kShots[4], and the comment above the table warns that an inserted entry would break this. If somebody puts a new entry in front of tippresets, index 4 becomes tippresets and tipseries moves to 5. The closing part then opens the presets page and looks there for a series button, so the failure would probably speak of a missing button and not of the shifted table.

I want each entry to state which area its page belongs to, so that the test can ask that area what is really on top. ToolsViewConfiguration already has const getters for tiltArea(), gpsArea() and tipArea(), all returning ToolsViewBase*. A pointer to such a member function fits in the table as one more field. ToolsViewBase offers currentIndex() and getPage(), and these two calls give the current page without any change outside the test.

I considered writing the expected stack index of each page into the table. The showPage() calls take an id, whereas currentIndex() returns a stack index, and I would have to guess the capacity page's index. A guessed number would also break whenever an area gains a page, although nothing would be wrong with the screens. Comparing the saved images with each other is another possibility, but a changing text on an unchanged page could make two pictures differ and hide the fault.

Comparing page objects avoids both problems. A std::map from the page pointer to the entry's name remembers which entry showed a page first. When emplace() reports that the key is already present, the current entry has reached a page that belongs to another one, and the stored name tells which. In the renumbering example, tipseries stores the series page under its own name, and tipcapacity then finds the same pointer. The test fails with "tipcapacity shows the same page as tipseries", where the present lines report nothing.

Distinct pages alone do not cover an area button that has lost its effect. The tilt area has a current page even while the menu's top page covers it, so its pointer would be new to the map and would pass. For this reason I also expect the page to be visible. The tab is shown before the loop, so the area's current page is visible once its area is on top of the menu. Both checks stand after processEvents() and before the grab, and they are EXPECT checks, so the picture is still saved and can be looked at when one of them fails.

For the closing part I replace the index with a lookup by name. shotNamed("tipseries") finds the entry wherever it stands, and an ASSERT_NE stops the test with a clear message if the entry has been renamed or removed. With the new entry in front of tippresets, the lookup returns the element at 5, which is the right one. The comments that tie the test to the order of the table become false, so they have to change too.

The closing part reopens the series page after the capacity page was the last one shown. That is a useful case in itself, because the tip area has to walk back to its first page before it turns to page 1 again. I therefore compare the name stored for the page now on top with the entry's own name. If the area stayed on the capacity page, the map would return tipcapacity and the comparison would fail before the button's colours are examined.

The six entries keep their names, their order and their opening steps, so the picture files keep their names as well. The size check and the check for controls outside the tab stay as strict as they are. The new checks rely on the six entries opening six different pages, which is what their names and opening steps intend. Both the qvga and the svga case run them, since they stand in the shared loop.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <functional>
+#include <map>
 
 namespace TiltGpsTipScreenshotTestFile {
 
@@ -29,14 +30,23 @@
 namespace
 {
 // Walks one ToolsView through a table of pages, saves a picture of each and reports buttons or
-// combo boxes that reach past the edge of the tab. A Shot pairs the name used in the picture's
-// file with a function that opens the page from the top of the configuration menu. The test runs
-// once per ShotCase, and outside() does the measuring after each page is drawn. The last part
-// opens the tip series page again by its place in the table, so the table's order matters.
+// combo boxes that reach past the edge of the tab. A Shot holds the name used in the picture's
+// file, the area that its page belongs to, and a function that opens the page from the top of the
+// configuration menu. The test runs once per ShotCase, and outside() does the measuring after each
+// page is drawn. Every Shot must show a page of its own, so that a step which opens nothing is
+// reported and does not pass with a second picture of the page before it.
 struct Shot
 {
     const char* name;
+    ToolsViewBase* (ToolsViewConfiguration::*area)() const;
     std::function<void(ToolsViewConfiguration*)> open;
+
+    // The page on top of the area's stack, whether or not the menu shows the area at the moment.
+    const ToolsViewPageNew* page(const ToolsViewConfiguration* menu) const
+    {
+        const ToolsViewBase* owner = (menu->*area)();
+        return owner->getPage(owner->currentIndex());
+    }
 };
 
 // The display text goes into the file name and the test name, while the type is what start() is
@@ -80,12 +90,14 @@
     RecordingCommandRunner runner;
 };
 
-// Entry 4, the tip series page, is used by index at the end of the test. An entry inserted before
-// it would make that part open another page.
+// The end of the test looks the tip series page up by its name, so an entry may be added at any
+// place. The names must differ, as they also tell the picture files apart.
 const Shot kShots[] = {
-    {"tilt", [](ToolsViewConfiguration* m) { emit m->tiltButton()->takeAction(0); }},
-    {"gps", [](ToolsViewConfiguration* m) { emit m->gpsButton()->takeAction(0); }},
-    {"gpsterminal",
+    {"tilt", &ToolsViewConfiguration::tiltArea,
+     [](ToolsViewConfiguration* m) { emit m->tiltButton()->takeAction(0); }},
+    {"gps", &ToolsViewConfiguration::gpsArea,
+     [](ToolsViewConfiguration* m) { emit m->gpsButton()->takeAction(0); }},
+    {"gpsterminal", &ToolsViewConfiguration::gpsArea,
      [](ToolsViewConfiguration* m)
      {
          emit m->gpsButton()->takeAction(0);
@@ -93,14 +105,15 @@
          // turned to page 1.
          m->gpsArea()->showPage(1);
      }},
-    {"tippresets", [](ToolsViewConfiguration* m) { emit m->tipButton()->takeAction(0); }},
-    {"tipseries",
+    {"tippresets", &ToolsViewConfiguration::tipArea,
+     [](ToolsViewConfiguration* m) { emit m->tipButton()->takeAction(0); }},
+    {"tipseries", &ToolsViewConfiguration::tipArea,
      [](ToolsViewConfiguration* m)
      {
          emit m->tipButton()->takeAction(0);
          m->tipArea()->showPage(1);
      }},
-    {"tipcapacity",
+    {"tipcapacity", &ToolsViewConfiguration::tipArea,
      [](ToolsViewConfiguration* m)
      {
          emit m->tipButton()->takeAction(0);
@@ -112,6 +125,15 @@
                  emit b->takeAction(7);
      }},
 };
+
+// The entry with this name, or null when the table has none.
+const Shot* shotNamed(const QString& name)
+{
+    for (const Shot& shot : kShots)
+        if (name == shot.name)
+            return &shot;
+    return nullptr;
+}
 } // namespace
 
 TEST_P(TiltGpsTipScreens, PagesFitTheirScreen)
@@ -136,6 +158,8 @@
     ToolsView tab(nullptr);
     tab.resize(Quenmark::Common::pageSize());
     tab.show();
+    // Which entry showed a page first.
+    std::map<const ToolsViewPageNew*, const char*> shownBy;
     for (const Shot& shot : kShots)
     {
         // The functions in the table press buttons of the top page, so each shot has to start from
@@ -145,6 +169,12 @@
         // Pending layout and paint events are handled before the picture is taken and the
         // positions are measured.
         QApplication::processEvents();
+        // A step that had no effect leaves the area hidden behind the top page, or leaves the page
+        // of another entry on top of it.
+        const ToolsViewPageNew* page = shot.page(tab.configurationMenu());
+        EXPECT_TRUE(page->isVisible()) << shot.name << ": its page is not on show";
+        const auto [entry, isNew] = shownBy.emplace(page, shot.name);
+        EXPECT_TRUE(isNew) << shot.name << " shows the same page as " << entry->second;
         const QImage image = tab.grab().toImage();
         EXPECT_EQ(image.size(), Quenmark::Common::pageSize()) << shot.name;
         image.save(TestShots::dir("ToolsPages") +
@@ -154,7 +184,11 @@
     }
     // The series pictures are drawn: the first series button holds more than its face colour.
     tab.configurationMenu()->showTopPage();
-    kShots[4].open(tab.configurationMenu());
+    const Shot* series = shotNamed("tipseries");
+    ASSERT_NE(series, nullptr);
+    series->open(tab.configurationMenu());
+    // The area was left on the capacity page and has to come back to the page drawn before.
+    EXPECT_STREQ(shownBy[series->page(tab.configurationMenu())], series->name);
     QApplication::processEvents();
     QAbstractButton* first = nullptr;
     // Invisible buttons are passed over because the area's other pages remain its children. The
